The control file scripts one answer per key, and that answer goes to every call. A test that starts several instances or releases several blocks therefore cannot make one call fail or answer differently while the others behave normally. I want a control line to be able to name the call it is for by its arguments, as in `Run[T7]=5`, `RunHresult[T7]=n` or `Code[3,4]=7`, and to win over the plain key for that call. A bracketed HRESULT of 0 should exempt its call from a plain scripted failure. Control files with only plain keys, and the transcript format, must keep working as they do.

`Run` and `ReleaseBlock` both take their scripted answers from `ControlNumber`, and they pass it a fixed key: "RunHresult", "Run", "ReleaseHresult", "Code" or "Failed". The arguments of the call play no part in the lookup. `Run` reads the instance id, but uses it only for the transcript and for the registry default. `ReleaseBlock` uses `*first` and `*second` only for the transcript. So whatever the control file says applies to every call alike.

That is too coarse once a caller makes more than one call. The SCADA starter's process tests write the control file up front and read the transcript afterwards, so the whole scenario probably has to be scripted before the program runs. The file is reread on every lookup, so a test could rewrite it between calls. That only helps when the test itself makes the calls, and it becomes a race when another process makes them.

The natural extension is a key that carries the arguments in brackets, placed directly after the existing key name. `ControlNumber` needs no change in its code for this, because it takes any string as the key and requires '=' right after it. A lookup of "Run[T7]" finds the line `Run[T7]=5`, and a lookup of plain "Run" skips that line, because the character after "Run" is '[' and not '='. For the same reason, control files with only plain keys give what they give today.

I considered a dot instead of brackets, as in `Run.T7=5`. The shared rule for instance ids does not forbid '=', so an id such as "A=1" is allowed. With a dot, the line `Run.A=1=5` would also match a lookup for id "A", and `stol` would read 1 from "1=5". With a closing bracket before the '=', the key "Run[A]" does not match `Run[A=1]=5`, so the two ids stay apart. I also considered a list of answers handed out in call order, but that needs a counter that survives between calls, and these objects otherwise keep no state of their own.

For the ordinary numbers the rule is simple: look for the call's own line first, then for the plain key, then use the default that is there now. Take a control file with `Run=0` and `Run[T7]=5`. Today `Run` for T7 answers 0, because the bracketed line is skipped, and T8 also gets 0. With the new lookup T7 gets 5 and T8 still gets 0. If the file holds only `Run[T7]=5`, T8 falls through to the registry check and gets 0 when it is registered and 1 when it is not.

`ReleaseBlock` works the same way with its two numbers, joined by a comma. With `Code=1` and `Code[3,4]=7`, a call with first 3 and second 4 answers code 1 today. Under the new lookup it answers code 7, and failed stays 0 because no line gives it. The transcript fields for that call become 3, 4, 7 and 0 after the method name. Code and Failed are looked up separately, so a bracketed Code can combine with a plain Failed, which is the least surprising reading of two independent keys.

The HRESULT needs slightly more care. A scripted failure comes before every other answer, so a plain `RunHresult` would otherwise leave no way to let one instance succeed. Giving that instance its own `Run[T7]` line would not help, because the method returns before it looks at Run. I therefore let a bracketed HRESULT of 0 mean that this call does not fail, after which the method carries on to its normal answers. "All fail except T7" then takes two lines in the control file.

I deliberately do not extend that meaning to the plain key. Today `RunHresult=0` takes the failure branch: it records "failed 0", returns 0 and leaves `*result` unwritten. That is odd, but it is existing behaviour that a control file could depend on, and this feature does not need it changed. This difference is the reason the HRESULT gets its own helper instead of sharing the one for ordinary numbers. A comment on that helper should state the difference, because otherwise it looks like an oversight.

A few inputs deserve a thought. A bracketed value that `stol` cannot read gives no number, so the lookup falls back to the plain key as if the bracketed line were absent. Matching is by exact text, so `Code[3, 4]=7` with a space does not match. The id is compared in its `Ansi()` form, so a non-ASCII id has to be written in Windows-1252 in the control file. An empty id gives the key "Run[]", which is usable and harmless.

In `ReleaseBlock` I turn the two numbers into text once, at the top, and use those texts for both the key and the transcript. What a test reads in the transcript is then exactly what it has to write between the brackets, apart from the separator. The fields and their order stay as they are, which matters because existing tests compare whole transcript lines, such as the one for T7 with result 0. The null checks still come first, so nothing is dereferenced before them.

The cost is one extra read of the control file whenever a call has no bracketed line for a key. The file is tiny and these objects serve tests, so I see no reason to parse it once per call, and a single lookup path keeps the rule that a change takes effect at the next lookup. The comments need to follow: the file's opening comment should describe the bracketed form, and the one above `ControlNumber` should say that "Run" skips "Run[T7]=5" too. The header also describes the control keys, so a line there would make a sensible follow-up.

Tests should pin down the precedence and the fallback. With `Run=0` and `Run[T7]=5`, they should call `Run` for T7 and for another id and check both results. With `RunHresult=-2147467259` and `RunHresult[T7]=0`, T7 should return `S_OK` with a written result while another id fails with that HRESULT. For `ReleaseBlock`, a bracketed Code for 3 and 4 should leave a call with 4 and 3 on the plain value, which proves that the order of the arguments counts.

@@ -4,6 +4,15 @@
  * under the machine root. Each method first looks for a scripted HRESULT and fails with it, and
  * otherwise fills its outputs from control numbers or defaults. The registration helpers describe
  * both classes for the local server entry points.
+ *
+ * A control key may name the call it is for by the call's arguments in brackets, written as the
+ * transcript shows them and separated by commas without spaces. Such a line wins over the plain
+ * key for that call and does not touch other calls:
+ *   Run[T7]=5             the result of Run for instance T7
+ *   RunHresult[T7]=n      Run fails with this HRESULT for instance T7
+ *   Code[3,4]=7           the code ReleaseBlock answers for first 3 and second 4; Failed alike
+ *   ReleaseHresult[3,4]=n ReleaseBlock fails with this HRESULT for first 3 and second 4
+ * A bracketed HRESULT of 0 exempts its call from the failure that the plain key scripts.
  */
 #include "outside/trimora/trimora_standins.h"
 
@@ -45,6 +54,31 @@
   return true;
 }
 
+// The control key for one call: the plain key, then the call's arguments in brackets, as "Run[T7]"
+// or "Code[3,4]". The closing bracket keeps an id that holds '=' apart from a shorter id.
+std::string CallKey(const std::string& key, const std::vector<std::string>& args) {
+  std::string list;
+  for (const auto& a : args) list += (list.empty() ? "" : ",") + a;
+  return key + "[" + list + "]";
+}
+
+// The number scripted for a call with these arguments: that of the call's own line, else that of
+// the plain key.
+std::optional<long> CallNumber(const std::string& key, const std::vector<std::string>& args) {
+  if (auto own = ControlNumber(CallKey(key, args))) return own;
+  return ControlNumber(key);
+}
+
+// The HRESULT a call with these arguments is to fail with, when there is one. Found as CallNumber
+// does, except that a 0 on the call's own line means that this call does not fail. A 0 under the
+// plain key has no such meaning and is returned like any other number.
+std::optional<long> ScriptedFailure(const std::string& key, const std::vector<std::string>& args) {
+  const auto own = ControlNumber(CallKey(key, args));
+  if (!own) return ControlNumber(key);
+  if (*own == 0) return std::nullopt;
+  return own;
+}
+
 }  // namespace
 
 std::string TrimoraFolder() { return fs::JoinNative(machine::Root(), "trimora"); }
@@ -52,8 +86,8 @@
 std::string ControlFile() { return fs::JoinNative(TrimoraFolder(), "control.txt"); }
 
 // The file is reread on every lookup, so a test can change answers between calls. A line matches
-// only when '=' directly follows the key: for "Run", "RunHresult=5" is skipped. The first matching
-// line decides, and a value stol cannot read gives no number.
+// only when '=' directly follows the key: for "Run", both "RunHresult=5" and "Run[T7]=5" are
+// skipped. The first matching line decides, and a value stol cannot read gives no number.
 std::optional<long> ControlNumber(const std::string& key) {
   std::string data;
   if (!fs::ReadFileBytes(ControlFile(), data)) return std::nullopt;
@@ -71,28 +105,30 @@
 HRESULT UpdateInstanceObject::Run(BSTR* objectId, LONG* result) {
   if (!objectId || !result) return E_POINTER;
   const std::string id = com::Bstr::Copy(*objectId).Ansi();
+  const std::vector<std::string> args = {id};
   // A scripted failure comes before every other answer and leaves result unwritten.
-  if (auto hr = ControlNumber("RunHresult")) {
+  if (auto hr = ScriptedFailure("RunHresult", args)) {
     Record({"UpdateQMTInstance.Run", id, "failed " + std::to_string(*hr)});
     return static_cast<HRESULT>(*hr);
   }
-  *result = static_cast<LONG>(ControlNumber("Run").value_or(InstanceRegistered(id) ? 0 : 1));
+  *result = static_cast<LONG>(CallNumber("Run", args).value_or(InstanceRegistered(id) ? 0 : 1));
   Record({"UpdateQMTInstance.Run", id, std::to_string(*result)});
   return S_OK;
 }
 
 HRESULT ReleaseObject::ReleaseBlock(LONG* first, LONG* second, LONG* code, LONG* failed) {
   if (!first || !second || !code || !failed) return E_POINTER;
+  // The same texts name the call in the control file and in the transcript.
+  const std::vector<std::string> args = {std::to_string(*first), std::to_string(*second)};
   // Same order as Run: a scripted HRESULT fails the call before code or failed are written.
-  if (auto hr = ControlNumber("ReleaseHresult")) {
-    Record({"TrimoraRelease.ReleaseBlock", std::to_string(*first), std::to_string(*second),
-            "failed " + std::to_string(*hr)});
+  if (auto hr = ScriptedFailure("ReleaseHresult", args)) {
+    Record({"TrimoraRelease.ReleaseBlock", args[0], args[1], "failed " + std::to_string(*hr)});
     return static_cast<HRESULT>(*hr);
   }
-  *code = static_cast<LONG>(ControlNumber("Code").value_or(0));
-  *failed = static_cast<LONG>(ControlNumber("Failed").value_or(0));
-  Record({"TrimoraRelease.ReleaseBlock", std::to_string(*first), std::to_string(*second), std::to_string(*code),
-          std::to_string(*failed)});
+  // Each output is looked up by itself, so a bracketed Code goes together with a plain Failed.
+  *code = static_cast<LONG>(CallNumber("Code", args).value_or(0));
+  *failed = static_cast<LONG>(CallNumber("Failed", args).value_or(0));
+  Record({"TrimoraRelease.ReleaseBlock", args[0], args[1], std::to_string(*code), std::to_string(*failed)});
   return S_OK;
 }
 
